Every parameter setting for orvane-editor has to be typed as its own --set on the command line, so a sound with many changed parameters makes a long command that is awkward to keep, comment or reuse. Please add a --set-file FILE option that takes settings from a text file, one NAME=VALUE a line, with blank lines and # comments skipped. It should be repeatable and keep its place among --set options, so a later setting still overrides an earlier one. An unreadable file should exit with 1, and a malformed line with 2 and its line number. The help text should cover it.

Today a parameter value reaches the tool in one way besides the preset and the state file: through --set. Each --set carries one NAME=VALUE pair, which is split at its first equals sign and appended to o.sets. RunEditorTool then copies options.sets into settings.sets unchanged. That works well for one or two parameters. For a whole sound it means a long, heavily quoted command, because names such as "low freq" contain a space.

A state file is not a good substitute. The usage text describes --load-state as loading a chunk saved by orvane-render, which is a stored result rather than something a person writes and comments. What is missing is a plain text form of the same pairs that --set accepts. I want the file to mean exactly what the equivalent series of --set options would mean, so that there is only one set of rules to learn.

Order is the main constraint. ApplySettings applies the preset, then the state file, then each --set in turn, so the last setting of a parameter wins. Someone with a settings file will want to override one line of it from the command line, and perhaps to put a default before it. The file's lines therefore have to land at the position of --set-file among the --set options, not all before them or all after them.

That raises the question of where to remember the file name. A separate member in EditorOptions would need a change to the header, and it would also lose the position relative to --set. The sets vector already keeps that order, and an entry with an empty name cannot come from --set, because "=3" is refused there. I can therefore store a file as a pair with an empty name and the path as its value, and no genuine setting can be mistaken for it.

I considered reading the file directly in ParseEditorArguments, which would need no marker at all. However, EditorParseResult has only an error text, so an unreadable file could not be told apart from a bad argument, while the tool's exit codes separate 1 for files from 2 for usage. Keeping the parser free of file access also means that its result depends on the arguments alone. Reading belongs in RunEditorTool, which returns exit codes.

In RunEditorTool the plain copy of options.sets becomes a call to CollectSettings. It passes ordinary pairs through and puts the lines of each file where its marker stood. It runs before the block that applies settings, so a malformed line in the last file stops the run before a preset or an earlier setting has touched the instance. The event script follows the same principle for its snapshot names, according to the comment above its reader.

The splitting rule should exist once. At present the search for the equals sign and the two substr calls sit inside the --set branch. I move them into SplitSetting, which both the option and the file reader use. The behaviour of --set stays the same: "a=b=c" still gives the name "a" and the value "b=c", "a=" still keeps an empty value, and both "=3" and text without an equals sign still produce the same error message.

For the file format I follow the event script, where blank lines and lines whose first character after blanks is '#' are skipped. I also strip spaces, tabs and carriage returns from both ends of a line, so that indentation and Windows line endings do no harm. Without that, "low freq=200" followed by a carriage return would pass a value with a stray character to the renderer. Spaces next to the equals sign stay part of the name or value, as they do with --set.

A '#' later in a line is not treated as a comment, because the value is taken as text and cutting it would make the file differ from --set. Reading a line number with each line is cheap, and it makes a malformed line easy to find. The count includes skipped lines, so it matches what a text editor shows.

Take a file low.txt with the three lines "# narrow band", "low freq=200" and "high freq=900", and the arguments --set-file low.txt --set "high freq=1200". Under the present code --set-file matches no option and ends up in the final else branch. With the change, o.sets holds an empty name with "low.txt", then "high freq" with "1200". CollectSettings turns these into three pairs: low freq 200, high freq 900 and high freq 1200. The upper limit therefore ends at 1200.

If the third line reads "high freq 900" instead, the run ends with kExitUsage and the message says low.txt, line 3: expected "NAME=VALUE", got "high freq 900", after the tool prefix. If low.txt does not exist, the run ends with kExitFileError and a message that the settings file cannot be read. A name that is well formed but unknown still goes through ApplySettings, which reports it as it would for --set, without a line number.

One file case deserves care. On some platforms an ifstream opens a directory successfully and only the first read fails. Testing the stream just after opening it would then treat a directory as an empty settings file and silently apply nothing. I check after the loop instead, for a file that never opened or a stream that went bad, and both give the same message. A genuinely empty file remains valid and contributes no settings.

The usage text needs the option beside --set, with its position rule and the comment syntax, and the exit code paragraph should mention a settings line as well as an event line. The comment above ParseEditorArguments says that --set is the only option that accumulates, which would no longer be true, so it has to name both. An empty value, as in "--set-file=", is refused with the same "needs a value" wording that a missing one gets.

Tests should pin down the parser and the run separately. For the parser, --set, --set-file and --set together should give three entries in that order, and the empty value should give its error. For the run, with --print-params, a later --set should override the file and an earlier one should be overridden by it. Comments, blank lines and carriage returns should be accepted, a missing file should return 1, and a malformed line should return 2 with its number. The existing --set cases should pass unchanged.

@@ -36,6 +36,66 @@
   return what + " writes a PNG picture; give a name ending in .png, not \"" + path + "\"";
 }
 
+// The settings of a run in the order they apply: name and value text.
+using Settings = decltype(EditorOptions::sets);
+
+// Splits "NAME=VALUE" for --set and for the lines of a settings file. The name is everything before
+// the first '=', so "a=b=c" gives the name "a" and the value "b=c". An empty name ("=3") is refused,
+// while an empty value ("a=") is kept.
+bool SplitSetting(const std::string& text, Settings::value_type& setting)
+{
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0)
+    return false;
+  setting = {text.substr(0, eq), text.substr(eq + 1)};
+  return true;
+}
+
+// Appends the settings of a --set-file file to sets, one "NAME=VALUE" a line. Blanks around a line
+// are dropped, a carriage return among them; blank lines and those starting with '#' are skipped.
+// Returns kExitOk, or an exit code after a message to err.
+int ReadSettingsFile(const std::string& path, Settings& sets, std::ostream& err)
+{
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number)
+  {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    Settings::value_type setting;
+    if (!SplitSetting(text, setting))
+    {
+      err << kTool << path << ", line " << number << ": expected \"NAME=VALUE\", got \"" << text << "\"\n";
+      return kExitUsage;
+    }
+    sets.push_back(std::move(setting));
+  }
+  // Checked after the loop because a directory may open and fail only when it is read.
+  if (!file.is_open() || file.bad())
+  {
+    err << kTool << "cannot read the settings file \"" << path << "\"\n";
+    return kExitFileError;
+  }
+  return kExitOk;
+}
+
+// Gives the settings to apply: each --set as it is, and the lines of each --set-file in its place
+// among them. An entry with an empty name is a file, its value the path.
+int CollectSettings(const EditorOptions& options, Settings& sets, std::ostream& err)
+{
+  for (const auto& entry : options.sets)
+  {
+    if (!entry.first.empty())
+      sets.push_back(entry);
+    else if (const int code = ReadSettingsFile(entry.second, sets, err); code != kExitOk)
+      return code;
+  }
+  return kExitOk;
+}
+
 // Reads the whole script first, from standard input when the name is "-". It then checks every
 // snapshot name before applying any event, so a bad name on the last line fails before earlier
 // events change the session. Events are then applied in order, and the first code other than ok
@@ -86,8 +146,8 @@
 
 // Walks the arguments once, left to right, and each option may take its value inline ("--zoom=2")
 // or as the next argument. The first bad argument stops the walk with r.error set, returning the
-// options parsed so far. A repeated option replaces the earlier value, except --set, which
-// accumulates in order.
+// options parsed so far. A repeated option replaces the earlier value, except --set and --set-file,
+// which accumulate together in order. No file is read here.
 EditorParseResult ParseEditorArguments(const std::vector<std::string>& args)
 {
   EditorParseResult r;
@@ -201,16 +261,27 @@
     else if (name == "--set")
     {
       ok = value(v);
-      // The name is everything before the first '=', so "a=b=c" gives the name "a" and the value
-      // "b=c". An empty name ("=3") is refused, while an empty value ("a=") is kept.
-      const auto eq = v.find('=');
-      if (ok && (eq == std::string::npos || eq == 0))
+      Settings::value_type setting;
+      if (ok && !SplitSetting(v, setting))
       {
         r.error = "--set expects \"NAME=VALUE\", got \"" + v + "\"";
         ok = false;
       }
       if (ok)
-        o.sets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+        o.sets.push_back(std::move(setting));
+    }
+    else if (name == "--set-file")
+    {
+      ok = value(v);
+      if (ok && v.empty())
+      {
+        r.error = name + " needs a value";
+        ok = false;
+      }
+      // Kept among the --set entries so that its place is known. The empty name marks a file,
+      // since --set never gives one.
+      if (ok)
+        o.sets.emplace_back(std::string(), v);
     }
     else
     {
@@ -241,6 +312,9 @@
   --preset NAME          load a factory preset as a host loads a state chunk
   --load-state FILE      load a state chunk saved by orvane-render --save-state
   --set "NAME=VALUE"     set a parameter (repeatable; the value as its text reads)
+  --set-file FILE        set the parameters listed in FILE, one NAME=VALUE a line (this tool
+                         only; repeatable); blank lines and lines starting with '#' are
+                         skipped; the lines apply like --set options given in its place
   --print-params         print the parameters like orvane-render --print-params, as they
                          are once the audio and the events have run (what --snapshot shows)
   --list-presets         print the factory presets (number and name) and exit
@@ -281,7 +355,8 @@
   snapshot FILE.png      write the editor as drawn now
 
 Exit codes: 0 done; 1 a file could not be read or written; 2 bad arguments, unknown names,
-a bad event line (reported with its number) or an audio layout that cannot be processed.
+a bad event or settings line (reported with its number) or an audio layout that cannot be
+processed.
 )";
 }
 
@@ -312,7 +387,10 @@
   render::RenderOptions settings;
   settings.preset = options.preset;
   settings.loadState = options.loadState;
-  settings.sets = options.sets;
+  // Every settings file is read before anything is applied, so a bad line in the last one fails
+  // before the preset or an earlier setting changes the instance.
+  if (const int code = CollectSettings(options, settings.sets, streams.err); code != kExitOk)
+    return code;
   {
     // The renderer's messages name their tool; these are ours.
     std::ostringstream messages;
